Allow a polygon returned by one clip to be clipped again with the same clipper or clip stack. Today this works or silently produces a wrong polygon depending on how many planes the earlier clip had, so callers must copy the result first. The outcome should be correct wherever the earlier result happens to lie. Clipping polygons from outside the buffers must stay as it is.

clipPolygon makes one pass per plane. The expression `(i & 1) ? bufB : bufA` makes even passes write bufA and odd passes write bufB, and the comment there says that `in` must not lie in bufA, because the first pass fills it. The output of an earlier clip lies in one of those same buffers. After an odd number of planes the last pass has written bufA, so feeding that result back makes the first pass read and write the same storage. After an even number of planes the result is in bufB and feeding it back happens to work. A caller of ClipByTop cannot reasonably be expected to track that parity.

For example, suppose bufA holds the square (0,0,0), (0,2,0), (2,2,0), (2,0,0), left there by a clip against a single plane that cuts nothing. I now clip it against the plane with normal (1,0,0) and d = -1, which keeps x up to 1. The edge from (2,0,0) to (0,0,0) comes first and produces two vertices, (1,0,0) and (0,0,0). The second one overwrites (0,2,0) before it has been read. Each later step then reads the (0,0,0) just written, and the result is (1,0,0) followed by four copies of (0,0,0), still reported as success. With the first pass writing bufB, the result is (1,0,0), (0,0,0), (0,2,0), (1,2,0), which is the correct half of the square.

The remedy is to choose the starting buffer from where `in` lies. If it points into bufA, the passes start with bufB; otherwise they start with bufA as now. From then on each pass still writes the buffer that the previous one did not, so no pass reads what it is writing. Copying the input into the other buffer first would also work, but it costs an extra copy and needs its own room check. A third buffer would add storage and a new member for something that alternation already solves.

The location test has to compare `in` with a range that it may not belong to. The built-in `<` gives no guaranteed answer for pointers into different arrays, so I use std::less, which brings in `<functional>`. An empty buffer has no first element to take the address of, so the test answers false before doing so. An input outside both buffers, such as the zone vertices that the portal walk passes to ClipByTop, gets the same buffer order and the same output location as today.

One limit remains and belongs in the ClipByTop comment: a repeated clip may overwrite its input from the second pass on, so the old pointer is no longer good afterwards. A test should feed results back after both an odd and an even number of planes and compare them with clips of a separate copy. It should use a square whose first vertex is inside and whose last is outside, since that order exposes the overwrite.

@@ -8,7 +8,18 @@
  */
 #include "frontend/core/math/viclip.h"
 
+#include <functional>
+
 namespace {
+
+// Whether p points at one of the array's elements. std::less also orders pointers into different
+// arrays, for which the built-in < gives no guaranteed answer.
+bool pointsInto(const VIVect3 *p, const VIArray<VIVect3> &a) {
+  if (a.Size() == 0) return false;
+  const VIVect3 *begin = &a[0];
+  std::less<const VIVect3 *> before;
+  return !before(p, begin) && before(p, begin + a.Size());
+}
 
 // Clips the polygon against each plane in turn, the two buffers taking
 // turns as output. A vertex on a plane is kept; an edge crossing from one
@@ -26,10 +37,12 @@
   }
   VIVect3 *src = in;
   int srcCount = n;
+  // The first pass fills bufA, or bufB when in is an earlier result that lies in bufA.
+  const int first = pointsInto(in, bufA) ? 1 : 0;
   for (int i = 0; i < planeCount; ++i) {
-    // Even passes write bufA and odd ones bufB, so a pass never overwrites the vertices it is
-    // reading. For the same reason in must not lie in bufA, which the first pass fills.
-    VIArray<VIVect3> &dst = (i & 1) ? bufB : bufA;
+    // The passes alternate between the buffers, so a pass never overwrites the vertices it is
+    // reading. An input that lies in either buffer may be overwritten from the second pass on.
+    VIArray<VIVect3> &dst = ((i + first) & 1) ? bufB : bufA;
     const int room = dst.Size();
     int k = 0;
     bool overflow = false;
@@ -276,7 +289,8 @@
   const VIPlane *planes = e.planeCount ? &planes_[e.firstPlane] : nullptr;
   // The result lies in scratch, or is the input itself for a volume without planes, and the next
   // ClipByTop may overwrite it. PushPortal does not write to scratch, so the result can be passed
-  // to it directly.
+  // to it directly. It can also be passed as in to the next ClipByTop, for instance after another
+  // volume was pushed; only the new result is then good, as the old one may be overwritten.
   return clipPolygon(n, in, e.planeCount, planes, scratchA_, scratchB_, outCount, out);
 }
 
